When a draw queue test fails, its output is hard to act on. The static culling comparison prints nested lists of start orders, which do not say which piece went missing, where it stands or from which camera pose. The mixed mesh and sprite order test prints bare distances and can read past the end of a short list. The grid membership test makes two changes before a check, so opposite mistakes can cancel out. Failures should identify the view, the pieces and the membership change involved, with the existing expectations kept as strict as they are.

The comparison between the grid and the one-by-one reference is the check most in need of a readable failure. At present it is `EXPECT_EQ(Views(), oneByOne)`, where each side is a vector of twelve vectors of start orders. The equality is right, but its output is only numbers.

googletest prints both sides in full on such a failure and cuts a long container short after 32 elements. If a piece is lost late in a view, both printed lists can look the same. Even when the difference is printed, a start order such as 57 says nothing about the object behind it. I would have to add temporary output to the test before I could begin on the grid.

What I need from a failure is the pose, the pieces missing from the grid's result, the pieces it has in excess, and the first place where the two lists part. For each piece I want its index in `renderers_`, its layer and its position. I also want its distance from the camera and the cull distance of its layer, because a mistake at the edge of a draw distance is probably the most common way for a culling grid to go wrong.

That information is available without touching the engine. `Renderer::startOrder()` turns a number back into a piece by a search through `renderers_`. `Camera::CullDistance` gives the limit for a layer, and the transform gives the position. The existing comment in `Views` already says that the start order identifies the renderer, so the reverse lookup rests on the same assumption.

The distance only makes sense from the pose in question, and after `Views` returns, the camera is left at pose 11. I therefore move the placement of the camera into `SetPose`, which both `Views` and the failure description use. The formulas stay as they are: pose 0 is at (90, 3, 0) with spherical culling, and pose 1 is at height 4 with culling by depth. Because each call sets position, rotation and cull mode, moving the camera while describing a failure cannot disturb a later call to `Views`.

I considered streaming a longer message after the existing `EXPECT_EQ`. That would keep the two long printed lists above the useful part, and the message would need both results in named variables. A function that returns `::testing::AssertionResult` fits better: `SameViews` succeeds exactly when `drawn == reference`, so the check is as strict as before, and on failure it prints only the description.

Take a view whose reference is 7, 8, 9 while the grid draws 7, 9. Today both lists appear inside two larger nested lists and I have to find the 8 myself. With `SameViews`, the pose line says that 2 pieces are drawn, not 3, and that the lists first differ at place 1. The missing count is 1, followed by a description of the piece with start order 8, and the extra count is 0.

A change of order alone is a separate case. If the grid draws 7, 9, 8, then nothing is missing and nothing is extra, so the two counts are both 0. The first difference still names the pieces with start orders 9 and 8 at place 1. If one list is simply the beginning of the other, the shorter one has no piece at that place, and the text says "nothing" there, with no read past the end.

A badly broken grid could lose hundreds of pieces in every pose, and naming them all would bury the message again. `OnlyIn` counts them all but describes just the first three. Its search is quadratic, which is acceptable because it runs only for a pose that has already failed. A start order that matches no piece is reported as such, since that would itself be a useful finding.

The first test has a smaller version of the same problem. If the sprite and the far glass changed places, the distances would read 5, 10, 20, 30, 5, 2, and I would have to recall which object stands at 30. `DescribeItems` adds one line per item with its place, whether it is a sprite or a mesh, its distance and its start order. It relies on `distance`, `sprite` and `startOrder`, which the tests already read from a `DrawItem`.

That test also reads `items[2]` after a non-fatal check. If the queue returned two items, the order check would fail and the test would then go on to read outside the vector, which may crash the process and hide the other results. An `ASSERT_GT` on the size before that access stops the test there. The order check stays non-fatal and comes first, so its description is printed in either case.

In the membership test, renderer 0 is enabled again and renderer 2 opts out before one comparison with `members - 2`. Suppose `members` is 900. If renderer 0 failed to return and renderer 2 failed to leave, the size would stay at 898 and the check would pass. Checking after each change expects 899 once renderer 0 is back, so that pair of mistakes is caught at the first of them.

The same split applies to the first two changes, where the size should go from `members - 1` to `members - 2`. The new intermediate expectations follow from the present ones, given that one renderer can account for at most one member and that a re-enabled renderer joins again, as the present comment already says. Each check gets a short message that names the change just made. The final expectation after the destruction remains `members - 3`.

No separate test of the descriptions seems worthwhile, as they only run when something else has failed. What must stay pinned down is the behaviour itself: identical views at the initial cell size and at 37, the same six distances, and the same membership totals. The new standard headers cover the search, the string stream and the types that the helpers name.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +29,17 @@
 
 namespace engine {
 namespace {
+
+// One line per item in drawing order, for the message of a failed check: a bare distance does not
+// say whether a mesh or a sprite stands at that place.
+std::string DescribeItems(const std::vector<DrawItem>& items) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << "\n  " << i << ": " << (items[i].sprite != nullptr ? "sprite" : "mesh")
+            << " at distance " << items[i].distance << ", start order " << items[i].startOrder;
+    }
+    return out.str();
+}
 
 TEST(DrawQueue, OpaqueNearestFirstThenTransparentBySortingOrderAndFarthestFirst) {
     Runtime runtime;
@@ -58,10 +74,13 @@
     for (const DrawItem& item : items) order.push_back(item.distance);
     // near wall, far wall | far sprite and far glass (queue 3000, farthest first), near glass,
     // then the higher sorting order.
-    EXPECT_EQ(order, (std::vector<float>{5, 10, 30, 20, 5, 2}));
+    EXPECT_EQ(order, (std::vector<float>{5, 10, 30, 20, 5, 2}))
+        << "the queue holds:" << DescribeItems(items);
+    // A shorter list has failed above already; this keeps the next check from reading past its end.
+    ASSERT_GT(items.size(), 2u);
     // The item at distance 30 has to be the sprite, which shows that sprites and meshes are sorted
     // together in one list.
-    EXPECT_NE(items[2].sprite, nullptr);
+    EXPECT_NE(items[2].sprite, nullptr) << "the queue holds:" << DescribeItems(items);
 }
 
 TEST(DrawQueue, AMeshWhoseArraysWentToTheGpuIsStillDrawn) {
@@ -116,17 +135,74 @@
     void SetStatic(bool promised) {
         for (MeshRenderer* r : renderers_) r->SetStaticCulling(promised);
     }
-    // What the camera draws, in order, from each of a ring of poses.
-    std::vector<std::vector<std::uint64_t>> Views() const {
-        std::vector<std::vector<std::uint64_t>> views;
+    // The start orders of what one pose draws, in drawing order.
+    using View = std::vector<std::uint64_t>;
+
+    // The poses circle the field at radius 90 while height, pitch and yaw change. Position,
+    // rotation and cull mode are all set anew, so a pose gives the same view whatever came before.
+    void SetPose(int pose) const {
+        camera_->transform()->SetPositionAndRotation(
+            {std::cos(pose * 0.5f) * 90.0f, 3.0f + pose, std::sin(pose * 0.5f) * 90.0f},
+            Quaternion::Euler(5.0f * (pose % 3), pose * 47.0f, 0));
+        camera_->SetLayerCullSpherical(pose % 2 == 0);
+    }
+    // The piece with this start order, and how far it is from where the camera is now.
+    std::string DescribePiece(std::uint64_t startOrder) const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < renderers_.size(); ++i) {
+            if (renderers_[i]->startOrder() != startOrder) continue;
+            const Vector3 at = renderers_[i]->transform()->position();
+            const int layer = renderers_[i]->gameObject()->layer();
+            out << "piece " << i << " on layer " << layer << " at (" << at.x << ", " << at.y << ", "
+                << at.z << "), " << Vector3::Distance(at, camera_->transform()->position())
+                << " away with cull distance " << camera_->CullDistance(layer);
+            return out.str();
+        }
+        out << "no known piece, start order " << startOrder;
+        return out.str();
+    }
+    // How many pieces of `view` the other one lacks, and the first three of them.
+    std::string OnlyIn(const View& view, const View& other) const {
+        std::ostringstream pieces;
+        int count = 0;
+        for (std::uint64_t order : view) {
+            if (std::find(other.begin(), other.end(), order) != other.end()) continue;
+            if (++count <= 3) pieces << "\n    " << DescribePiece(order);
+        }
+        return std::to_string(count) + pieces.str();
+    }
+    // Equality of two results of Views(). Printed whole they are long lists of bare numbers, so a
+    // failure describes just the poses that differ.
+    ::testing::AssertionResult SameViews(const std::vector<View>& drawn,
+                                         const std::vector<View>& reference) const {
+        if (drawn == reference) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::size_t pose = 0; pose < reference.size(); ++pose) {
+            const View& got = drawn[pose];
+            const View& want = reference[pose];
+            if (got == want) continue;
+            // Back to the pose, since the pieces are described as seen from it.
+            SetPose(static_cast<int>(pose));
+            const auto place = static_cast<std::size_t>(
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                got.begin());
+            const auto pieceAt = [&](const View& view) {
+                return place < view.size() ? DescribePiece(view[place]) : std::string("nothing");
+            };
+            failure << "\npose " << pose << ", culled by "
+                    << (camera_->layerCullSpherical() ? "distance" : "depth") << ", draws "
+                    << got.size() << " pieces, not " << want.size()
+                    << "\n  first difference at place " << place << ": " << pieceAt(got)
+                    << "\n    instead of " << pieceAt(want)
+                    << "\n  missing: " << OnlyIn(want, got) << "\n  extra: " << OnlyIn(got, want);
+        }
+        return failure;
+    }
+    // What the camera draws, in order, from each of the poses.
+    std::vector<View> Views() const {
+        std::vector<View> views;
         for (int pose = 0; pose < 12; ++pose) {
-            // The poses circle the field at radius 90 while height, pitch and yaw change.
-            // Position, rotation and cull mode are set anew for each pose, so a second call sees
-            // the same views whatever the first one left behind.
-            camera_->transform()->SetPositionAndRotation(
-                {std::cos(pose * 0.5f) * 90.0f, 3.0f + pose, std::sin(pose * 0.5f) * 90.0f},
-                Quaternion::Euler(5.0f * (pose % 3), pose * 47.0f, 0));
-            camera_->SetLayerCullSpherical(pose % 2 == 0);
+            SetPose(pose);
             std::vector<std::uint64_t> drawn;
             // The start order identifies the renderer, so comparing these lists catches a missing
             // or extra piece as well as a changed order.
@@ -147,11 +223,11 @@
     const auto oneByOne = Views();
     ASSERT_GT(oneByOne.front().size(), 5u);
     SetStatic(true);
-    EXPECT_EQ(Views(), oneByOne);
+    EXPECT_TRUE(SameViews(Views(), oneByOne)) << "with the initial cell size";
     // A cell size that does not divide evenly into the 13 unit spacing, so pieces fall differently
     // across the cells.
     StaticCullingGrid::SetCellSize(37.0f);
-    EXPECT_EQ(Views(), oneByOne) << "whatever the cell size";
+    EXPECT_TRUE(SameViews(Views(), oneByOne)) << "whatever the cell size, here 37";
     // The size is set through a static call and not on the fixture, so it is put back for later
     // tests. The checks above are EXPECTs, which let this line run even when they fail.
     StaticCullingGrid::SetCellSize(StaticCullingGrid::kDefaultCellSize);
@@ -160,16 +236,19 @@
 TEST_F(StaticCullingTest, ARendererLeavesTheGridWhenItStopsDrawing) {
     SetStatic(true);
     const std::size_t members = StaticCullingGrid::size();
+    // The size is checked after each change, so a failure names the change that went wrong and two
+    // opposite mistakes cannot cancel out.
     renderers_[0]->SetEnabled(false);
+    EXPECT_EQ(StaticCullingGrid::size(), members - 1) << "after disabling renderer 0";
     renderers_[1]->gameObject()->SetActive(false);
-    EXPECT_EQ(StaticCullingGrid::size(), members - 2);
-    // Renderer 0 comes back while renderer 2 opts out, so the total stays two below the start: 1
-    // and 2 are out now.
+    EXPECT_EQ(StaticCullingGrid::size(), members - 2) << "after deactivating object 1";
+    // Renderer 0 comes back and then renderer 2 opts out, which leaves 1 and 2 out.
     renderers_[0]->SetEnabled(true);
+    EXPECT_EQ(StaticCullingGrid::size(), members - 1) << "after enabling renderer 0 again";
     renderers_[2]->SetStaticCulling(false);
-    EXPECT_EQ(StaticCullingGrid::size(), members - 2);
+    EXPECT_EQ(StaticCullingGrid::size(), members - 2) << "after renderer 2 opted out";
     Object::DestroyImmediate(renderers_[3]->gameObject());
-    EXPECT_EQ(StaticCullingGrid::size(), members - 3);
+    EXPECT_EQ(StaticCullingGrid::size(), members - 3) << "after destroying object 3";
 }
 
 }  // namespace
